The possible-values list can be narrowed by typing, but its rows always stay in the order in which the list gives them. A clerk looking for the largest amount or the latest date has to read down the whole column.

Let a click on a column heading sort the list by that column: ascending first, descending on the next click, and back to the list's own order on the third. Amounts should sort by size and blanks should come before other values when ascending. The filter and the highlighted row must survive sorting, and OK must still return the value of the row the clerk sees selected.

The dialog shows its rows in the order in which they stand in list_.rows. fillTable puts list row r into table row r, and selectedValue relies on exactly that: it passes the current table row straight to list_.value, with a comment saying that rows are only hidden, never sorted or removed. The only tool for finding a value is the filter, which helps when the clerk knows some text to type, but not when the question is which amount is the largest.

Sorting the table is therefore not just a matter of switching something on. As soon as a table row moves, the row number no longer identifies the list row, and selectedValue returns the value of a different line from the highlighted one. form_window.cpp takes what choose returns as the chosen value, so such a mistake would put a wrong entry in front of the clerk without any warning. The mapping from table row to list row has to be settled first.

I keep that mapping in the cells. Each cell stores its list row under a role, kListRowRole, and listRowOf reads it from the first column. Because sorting moves whole rows of items, the number travels with the row. The alternative is to reorder list_.rows together with the table, but that needs a second sort that agrees with Qt's on every tie, and it loses the original order, which I want to be able to restore.

The second problem is what to compare. An ordinary QTableWidgetItem built from a string compares as text. Take amounts of 900, 1250.5 and 80 with 2 decimals: they show as "900.00", "1250.50" and "80.00", and text order puts "1250.50" first, then "80.00", then "900.00". That order is useless for amounts. The cell has to remember the number behind its text.

So a small subclass, ValueItem, keeps the number when the db::Value holds one and overrides operator<. With the same three amounts, an ascending sort gives 80.00, 900.00, 1250.50. Both std::int64_t and double count as numbers, because a column may hold a whole number in one row and a fraction in another. Comparing the variants directly would order them by alternative first, so a whole 5 would come before 1.5.

Text compares by what is shown, without regard to case, which matches how the filter searches. ISO dates need nothing special, since their text order is their date order. The blank date is the one exception worth care: shownText turns "1900-01-01" into an empty string, so the cell should sort as a blank and not as a date in 1900. Using the shown text gives that result directly.

For columns that mix kinds, operator< ranks blanks before numbers and numbers before text, and only compares within the same rank. That keeps the comparison consistent, which a sort algorithm requires. In descending order the blanks end up last, as a clerk would expect from a reversed list. I leave the order among equal cells to sortItems.

I considered calling setSortingEnabled(true) on the table. It is shorter, but it sorts at once by the header's current sort section, so the list could open in a different order from today's. It also offers only ascending and descending by default. The order in which the list arrives may carry meaning of its own, and without a way back the clerk would have to close the dialog and open it again. Handling sectionClicked myself keeps the opening order and allows a third step.

The lambda on sectionClicked holds the sorted column and the direction. A click on another column starts ascending, a second click on the same one turns descending, and a third sets the column to -1. For -1, sortRows takes the cells out and puts each row back at the list row it remembers. The list row has to be read before the cells are taken, because the first cell of the row is what holds it.

The filter also needs attention. applyFilter hides rows by their position in the table, so after a reorder I should not trust that the hidden positions still belong to the right rows. Running applyFilter again with the current text recomputes the hidden state of every row. It also selects the first match, which is right while typing but wrong after a sort.

For that reason the handler notes the list row of the current selection before sorting, and selects the same list row again after the filter has run. In the example, 900.00 is selected when the dialog opens, at table row 0. After one click on the heading it sits at table row 1, still highlighted. The present selectedValue would turn row 1 into the value belonging to 1250.5, while the new one reads list row 0 from the cell and returns the value belonging to 900. The table also scrolls to that row, so that the selection does not drop out of sight in a long list.

Two edge cases follow from this. When the filter matches nothing, the current row is hidden; sorting selects that hidden row again, and selectedValue still returns nothing because of its isRowHidden check. When the list is empty, currentRow should be -1, listRowOf finds no cell and returns -1 unchanged, and selectListRow finds no row to select, so a click on a heading changes only the arrow.

The sort arrow needs room in the heading. I turn the indicator on before fillTable runs, because the column widths are computed there and should include the arrow; otherwise a heading might be cut short the first time it is sorted. The indicator section starts at -1, so no column claims to be sorted before a click. The dialog may open slightly wider as a result, which seems a fair price for headings that stay readable.

A test should build the dialog with an amount column in mixed order, emit sectionClicked on the header, and check the shown texts after one, two and three clicks, with the third matching the opening order. It should check selectedValue after each click, since that is where a wrong mapping would show. Further cases worth pinning down are a sort while a filter is active, a whole number beside a fraction, and a blank date sorting before the real ones. The comments at the top of the file and in selectedValue also have to change, because the latter states that rows are never sorted.

@@ -1,6 +1,7 @@
 /*
  * Shows a field's possible values in a read-only, single-selection table. The columns come from
- * shownLookupColumns, and a filter box hides rows that do not match. choose() fetches the list,
+ * shownLookupColumns, and a filter box hides rows that do not match. Clicks on a heading sort by its
+ * column: ascending, then descending, then in the list's own order again. choose() fetches the list,
  * reports any failure in a warning box, runs the dialog through execModal and returns the selected
  * row's value. Double values count as amounts: they are formatted with the session's currency
  * decimals and right-aligned. After filling, the dialog widens to fit its columns, up to the
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "platform/forms/entry_check.h"
 #include "platform/forms/runtime_error.h"
@@ -29,6 +32,75 @@
 namespace corvena::ui {
 
 namespace {
+
+// Where a cell keeps the list row it shows: sorting moves the table's rows, never the list's.
+constexpr int kListRowRole = Qt::UserRole;
+
+// The value as a number; nothing for text and for no value.
+std::optional<double> numberOf(const db::Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  if (const auto* amount = std::get_if<double>(&value)) return *amount;
+  return std::nullopt;
+}
+
+// A cell that sorts numbers by size and all else by the text shown, which puts ISO dates in order.
+class ValueItem : public QTableWidgetItem {
+ public:
+  ValueItem(const QString& text, const db::Value& value, std::size_t listRow)
+      : QTableWidgetItem(text), number_(numberOf(value)) {
+    setData(kListRowRole, static_cast<int>(listRow));
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const ValueItem*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    if (rank() != cell->rank()) return rank() < cell->rank();
+    if (number_ && cell->number_) return *number_ < *cell->number_;
+    return text().compare(cell->text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  // Blanks come first, then numbers, then text.
+  int rank() const {
+    if (text().isEmpty()) return 0;
+    return number_ ? 1 : 2;
+  }
+
+  std::optional<double> number_;
+};
+
+// The list row shown in a table row; a row without cells is given back as it is.
+int listRowOf(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item ? item->data(kListRowRole).toInt() : row;
+}
+
+void selectListRow(QTableWidget& table, int listRow) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (listRowOf(table, r) != listRow) continue;
+    table.selectRow(r);
+    table.scrollToItem(table.item(r, 0));
+    return;
+  }
+}
+
+// Sorts the rows by a column; column -1 puts them back in the list's own order.
+void sortRows(QTableWidget& table, int column, Qt::SortOrder order) {
+  if (column >= 0) {
+    table.sortItems(column, order);
+    return;
+  }
+  std::vector<std::vector<QTableWidgetItem*>> cells(static_cast<std::size_t>(table.rowCount()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // Looked up before the cells are taken out, because the first one holds the list row.
+    auto& home = cells[static_cast<std::size_t>(listRowOf(table, r))];
+    for (int c = 0; c < table.columnCount(); ++c) home.push_back(table.takeItem(r, c));
+  }
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int c = 0; c < table.columnCount(); ++c)
+      table.setItem(r, c, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 QString shownText(const std::string& raw, bool amount, int decimals) {
   // The blank date is no date.
@@ -56,7 +128,12 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  auto* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  // Shown before the fill so the column widths leave room for the arrow; -1: no column sorted yet.
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // The table is filled before fitColumns so the column widths reflect their contents.
   fillTable(session, control, field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +142,24 @@
   // A double-click accepts with the clicked row already current.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { applyFilter(t); });
+  // Clicks on one heading go from ascending to descending to the list's own order.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              sorted = -1;
+            }
+            const int chosen = listRowOf(*table_, table_->currentRow());
+            sortRows(*table_, sorted, order);
+            // Rows are hidden by position, so the filter runs again; it selects the first match,
+            // and the row selected before the click is then selected again.
+            applyFilter(filter_->text());
+            selectListRow(*table_, chosen);
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(table_);
@@ -104,8 +199,8 @@
       // at() throws std::out_of_range if a row is shorter than the column index.
       const db::Value& value = list_.rows[r].at(from);
       const bool amount = std::holds_alternative<double>(value);
-      auto* item = new QTableWidgetItem(shownText(forms::valueText(value), amount,
-                                                  session.currencyDecimals()));
+      auto* item = new ValueItem(
+          shownText(forms::valueText(value), amount, session.currencyDecimals()), value, r);
       if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
@@ -133,8 +228,8 @@
   const int row = table_->currentRow();
   // A current row hidden by the filter yields nothing.
   if (row < 0 || table_->isRowHidden(row) || list_.rows.empty()) return std::nullopt;
-  // Table rows map to list rows one to one, because rows are only hidden, never sorted or removed.
-  return list_.value(static_cast<std::size_t>(row));
+  // Sorting moves the table's rows, so the row's own cells tell which list row it shows.
+  return list_.value(static_cast<std::size_t>(listRowOf(*table_, row)));
 }
 
 std::optional<std::string> LookupDialog::choose(forms::Session& session,
